The quantization benchmark times only QuantizeImage, which works out its own 256 colours. Reducing an image to the colours of another image with MapImage has no timing, so a slowdown there would go unnoticed. Please have the benchmark also time MapImage on the same 4000x3000 photo, both with and without dithering, and report the same colour count and pixel rate. Preparing the palette image must not be timed. A reduction that fails should be reported as a benchmark error, because today its result is ignored and its time is reported like any other.

The benchmark body today is one function, Quantize, which makes the photo, fills a QuantizeInfo, runs the timing loop and frees everything. The only operation it can time is the QuantizeImage call written inside the loop, and the two registered benchmarks differ only in the dither flag. MapImage, the other way of reducing colours that quantize.h declares, is never timed. It does a different job, because its colours are given by another image and do not have to be chosen from the pixels. A figure for QuantizeImage therefore says little about it.

The loop around that call is the part worth keeping. It works on a private copy of the pixels so that the copy-on-write is not timed, it pauses the timer around the clean-up, and it feeds the colors and pixels/s counters. A second copy of the loop for MapImage would let the two drift apart, and then their numbers could no longer be compared. I would rather turn the existing function into a template, TimeReduction, that takes the operation as a callable. Quantize and a new MapPhoto then become short functions that each pass a lambda.

A boolean or an enum parameter on Quantize would also work, but it would put a branch inside the timed region, and one function would have to carry both the QuantizeInfo and the palette image although each run needs only one of them. With a template the compiler sees the lambda directly, so the timed region holds little more than the library call, as it does now. A std::function would add an indirect call for no gain, although that cost would be negligible beside a 12-million-pixel reduction.

MapImage needs an image to take its colours from. I build it with the MakePhoto function that already makes the large photo, at 400x300, and then quantize it to at most 256 colours. MakePhoto probably derives its gradients from the relative position in the image, so the small picture should cover the same range of colours as the large one. That makes the mapping a realistic case, where most pixels have a close match. The palette is quantized without dithering, since only its set of colours matters here. It has 120,000 pixels against 12,000,000 in the photo, so preparing it costs little, and it is made before the timing loop starts, so it is not timed at all.

Both the palette and the timed quantization need the same settings: the defaults, 256 colours and a dither flag. I move those lines into a small helper, PhotoQuantizeInfo, that returns the filled record by value. The timed quantization keeps exactly the settings it has now, so its results remain comparable with earlier ones. QuantizeInfo holds only plain fields, so returning a copy is safe.

The present loop also passes the result of QuantizeImage straight to DoNotOptimize, so a false answer is dropped. Suppose QuantizeImage fails early and returns after one millisecond. The loop carries on, and pixels/s comes out at about 12 billion, which looks like an excellent result. Under the new lines the callable's answer is kept in reduced, and on false the loop calls SkipWithError and breaks, so that benchmark shows an error message in place of a time. For a run that succeeds nothing changes: 10 iterations in 4 seconds of measured time still give 120,000,000 pixels over 4 seconds, or 30 million pixels per second.

The order of the steps on failure matters. The timer is paused and the image copy destroyed before the result is checked, so the break leaks nothing. The library requires an explicit break after SkipWithError in a range-based for loop, and the call is valid while the timer is paused. The code after the loop still runs and frees the exception record and the photo, and MapPhoto then frees the palette. DoNotOptimize is no longer needed, because the result decides a branch and the calls go into the library.

If the palette itself cannot be made there is nothing to measure. In that case I call std::abort with a short comment, because a setup failure is not a property of the operation being timed. The new benchmarks are registered with the same unit and the same minimum time of 3 seconds as the plain quantization, so the columns line up. The existing benchmark names stay as they are, so a filter or a script that selects them keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the colors counter should be at most 256 in each of them. I also want to check that the mapping reports a colour count no larger than the palette's. The comment at the top of the file should mention the mapping too, since it describes only quantization now.

@@ -1,5 +1,6 @@
 // Quantization of a 4000x3000 photo-like image to 256 colours with dithering,
 // beside Pillow's quantize(256) (bench/peer_quantize.py builds the same image).
+// Also the mapping of that image onto the colours of a smaller one (MapImage).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +40,31 @@
   return image;
 }
 
-void Quantize(benchmark::State &state, bool dither)
+// The settings of every quantization here: 256 colours, the rest by default.
+QuantizeInfo PhotoQuantizeInfo(bool dither)
 {
-  Image *photo = MakePhoto(4000, 3000);
   QuantizeInfo info;
   GetQuantizeInfo(&info);
   info.number_colors = 256;
   info.dither = dither;
+  return info;
+}
+
+// A small photo reduced to 256 colours, for the large one to be mapped onto.
+Image *MakePalette()
+{
+  Image *palette = MakePhoto(400, 300);
+  const QuantizeInfo info = PhotoQuantizeInfo(false);
+  if (!QuantizeImage(&info, palette))
+    std::abort(); // the benchmark's palette could not be made
+  return palette;
+}
+
+// Times reduce(image) on a fresh copy of the photo in every iteration; reduce
+// answers false when it fails, which ends the benchmark with an error.
+template <typename Reduce> void TimeReduction(benchmark::State &state, const Reduce &reduce)
+{
+  Image *photo = MakePhoto(4000, 3000);
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   unsigned long colors = 0;
@@ -56,10 +75,15 @@
     // A private copy of the pixels, so the copy-on-write is not timed.
     ModifyCache(image);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QuantizeImage(&info, image));
+    const bool reduced = reduce(image);
     colors = image->colors;
     state.PauseTiming();
     DestroyImage(image);
+    if (!reduced)
+    {
+      state.SkipWithError("the colours could not be reduced");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["colors"] = static_cast<double>(colors);
@@ -68,6 +92,19 @@
                          benchmark::Counter::kIsRate);
   DestroyExceptionInfo(&exception);
   DestroyImage(photo);
+}
+
+void Quantize(benchmark::State &state, bool dither)
+{
+  const QuantizeInfo info = PhotoQuantizeInfo(dither);
+  TimeReduction(state, [&info](Image *image) { return QuantizeImage(&info, image); });
+}
+
+void MapPhoto(benchmark::State &state, bool dither)
+{
+  Image *palette = MakePalette();
+  TimeReduction(state, [=](Image *image) { return MapImage(image, palette, dither); });
+  DestroyImage(palette);
 }
 
 void BM_QuantizeDither(benchmark::State &state)
@@ -81,6 +118,18 @@
   Quantize(state, false);
 }
 BENCHMARK(BM_QuantizePlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MapDither(benchmark::State &state)
+{
+  MapPhoto(state, true);
+}
+BENCHMARK(BM_MapDither)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MapPlain(benchmark::State &state)
+{
+  MapPhoto(state, false);
+}
+BENCHMARK(BM_MapPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
